`ChildProcess::Wait` blocks for as long as the child runs, so a child that hangs holds up the whole test run and leaves no hint of which one it was. Let whoever starts the tests set an upper bound through an environment variable, `GETTEST_CHILD_SECONDS`, in whole seconds counted from the call to `Wait`. A child that is still running then should be killed, reported as ended by SIGKILL, and its captured error output should say why. If the variable is unset or is not a positive whole number, waiting stays unbounded as it is today.

`Wait` returns the stored `end_` if the child was already waited for. Otherwise it calls `waitpid` with flags 0 and repeats the call only on EINTR. Nothing in that path looks at a clock. If the program under test deadlocks or waits for a peer that never answers, the test blocks inside `waitpid`. The run then ends only when something outside it loses patience, and by then the name of the stuck test and the child's own error output are easily lost.

Several tests wait this way, either directly after sending a signal such as SIGINT or through `RunToEnd`, which takes no time argument. A limit parameter would have to be declared in the header and passed at each call, although the sensible value depends on the machine and the build rather than on the test. An environment variable fits better: a slow instrumented build can leave it unset or set it high, while an unattended run can set it to a few minutes. I keep it opt-in, because any default I picked could cut off a legitimately long transfer.

For the wait itself I considered an alarm signal that interrupts `waitpid`. The existing loop deliberately retries on EINTR, and an alarm is process-wide, which suits a test runner with several threads badly. Polling `HasEnded` is simpler, since it never blocks. With a limit set, `Wait` checks it every 5 milliseconds until a `steady_clock` deadline, so adjustments to the wall clock do not matter. This relies on `HasEnded` reaping the child and setting `waited_` when it returns true, so `Wait` can return `end_` directly in that case. Without a limit, the code goes straight to the same blocking loop as before.

Once the deadline passes, `Wait` sends SIGKILL and falls through to the blocking `waitpid`, which collects the status in the usual way. I prefer this to throwing. `Wait` promises a `ChildEnd`, and it is probably also called during destruction, where an exception would terminate the runner. A test that expects a normal exit fails on the result anyway. To tell this kill from one the test sent itself, a line goes into the file at `errorPath_`, because tests already print `Errors()` when they fail. It is appended after the child has been reaped, so the child's own text stays in front of it.

Take a child running `sleep 30`. Today `Wait` returns after about 30 seconds with a normal exit, code 0. With `GETTEST_CHILD_SECONDS=1` it returns after roughly one second with `exited` false and `code` 9, and the error file ends with "killed: still running after 1 s". A child that exits with code 3 after a tenth of a second gives `exited` true and code 3 in both cases, and nothing is appended to its error file.

Parsing should be strict but harmless. `std::from_chars` into an `int` rejects text with no leading number and values too large for the type, and comparing the end pointer rejects trailing characters. So "90" gives 90 seconds, while "", "0", "-5", "90s" and "99999999999" all mean no limit. Restricting the value to `int` also keeps the deadline arithmetic well inside the range of `steady_clock`.

There is a small race at the deadline: the child can end by itself between the last poll and the kill. Signalling a child that has ended but is not yet reaped does no harm, and `waitpid` still returns its real status. For that reason the line is written only when `end_.exited` is false, so a child that just made it is not described as killed. Only the child itself receives the signal; processes it started would survive, which I accept for a safeguard of this kind.

A test should set the variable to 1, wait for a sleeping child, and check for SIGKILL as well as the line in `Errors()`. A second should run a quick child under the same setting and check that its exit code and error output are untouched. A third should use an invalid value such as "90s" with a short child and expect its normal end. Each test has to restore the variable afterwards, because it applies to later waits in the same process.

@@ -7,7 +7,15 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "tests/support/FileHelpers.h"
 
@@ -17,6 +25,25 @@
 std::string NextOutputName(const std::string& folder, const char* kind) {
     static std::atomic<int> counter{0};
     return folder + "child" + std::to_string(++counter) + "." + kind;
+}
+
+// How long Wait lets a child run on before killing it: whole seconds from
+// GETTEST_CHILD_SECONDS. Empty (no limit) when that is unset or not a
+// positive whole number.
+std::optional<std::chrono::seconds> WaitLimit() {
+    const char* text = std::getenv("GETTEST_CHILD_SECONDS");
+    if (text == nullptr) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [rest, problem] = std::from_chars(text, end, seconds);
+    if (problem != std::errc() || rest != end || seconds <= 0) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Says in the child's error output why it was killed, after its own text.
+void NoteOverrun(const std::string& errorPath, std::chrono::seconds limit) {
+    std::ofstream errors(errorPath, std::ios::binary | std::ios::app);
+    errors << "\nkilled: still running after " << limit.count() << " s\n";
 }
 
 }  // namespace
@@ -75,10 +102,21 @@
 
 ChildEnd ChildProcess::Wait() {
     if (waited_) return end_;
+    const auto limit = WaitLimit();
+    if (limit) {
+        const auto until = std::chrono::steady_clock::now() + *limit;
+        while (!HasEnded() && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (waited_) return end_;
+        kill(pid_, SIGKILL);
+    }
     int status = 0;
     while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
     Reap(status);
+    // With a limit, only an overrun gets here; the child may still have
+    // exited by itself just before the kill.
+    if (limit && !end_.exited) NoteOverrun(errorPath_, *limit);
     return end_;
 }
 
